The sum tests claim that a call leaves its operands as they came, but the check behind that claim compares control points and never the degree or the knots. The library's products re-range knot vectors in place, so a sum that let this reach the caller's curve could pass unnoticed. Curve and curve function operands should be verified completely, with exact values, after successful sums, after refused operations and aliased results, and when an allocation fails on the rational road. Function operands on ranges of different length need a case too. The existing checks keep their strength.

The sums have a simple contract towards their operands. The polynomial road works on copies. The rational road gives a non-rational operand weights of 1 in place and sets it back on every exit. Otherwise the operands stay as they are. A curve operand is its control points, its degree and its knot vector, so a test of this contract has to look at all three.

The present tests look at one of the three. In the loop over curve pairs, `b1` and `b2` are plain vectors of `ControlPoint` taken with `points_of`, and after the two calls `expect_same_points` compares them. The comment there says that the operands leave as they came, but `expect_same_points` reads neither `p` nor `knt`. The comment promises more than the code verifies.

The knots are the part most at risk. The product routines, which the rational road is built on, match two knot vectors by mapping the one with the shorter range onto the other's range in place. When the lengths are equal, the first one is mapped. For a product this is documented behaviour, but for a sum it would be a defect if it reached the caller's curve. The tests of sums are where such a leak should be caught.

The case with ranges [0, 1] and [1, 2] shows the gap most clearly. After the polynomial sum it checks that `a` still has 0.0 as its first knot, and it says nothing about `b`. After the rational sum of `a` and `r`, the neighbouring check is that `rat` starts at 0.0. The second operand `r` goes in on the range [1, 2] while the result lies on [0, 1], so something belonging to `r` has to move, and it must be a copy.

Take `r` with its knots 1, 1, 1, 2, 2, 2 and suppose the library moved that vector in place to 0, 0, 0, 1, 1, 1. Under the present lines the call returns 0 and `rat.knt->U[0]` is 0.0, so both checks pass. With a saved state `r0`, the comparison after the call sets 0, 0, 0, 1, 1, 1 against 1, 1, 1, 2, 2, 2 and fails, and it prints both vectors.

The allocation failure test has a similar weakness in the rational case of `N_symscc`. It inspects the operand on failing runs, which is the right idea, but it reads only `Pw[0].w`. `planar_quadratic` has four control points. If an early exit restored the first weight and left `Pw[2].w` at 1.0, the present line would still pass. Comparing the whole state reports control point 2, and it also covers the rational partner `b`, which nothing inspects there today.

I therefore want one notion of operand state that every such check shares. A small struct holds the control points, the degree and the knots of a curve, and a second one holds the coefficients, the degree and the knots of a curve function. An overloaded `state_of` takes the snapshot and an overloaded `expect_unchanged` compares it. For curves the comparison still goes through `expect_same_points`, so what is checked today remains checked, including the 2-D and non-rational markers.

The obvious alternative is to extend `expect_same_points` itself. It lives in the shared fixtures header and takes only a vector of control points, so it has no knots to compare with. Changing its signature would reach into other tests. Another option is to add single checks such as the one on `a.get()->knt->U[0]` wherever they seem useful. That repeats the present problem, because one knot at the start says nothing about the interior knots or the end.

The comparison has to be exact. These operands are not supposed to be touched at all, so a tolerance would only hide a vector that was mapped to another range and back with rounding. Comparing `std::vector<double>` with `EXPECT_EQ` does this and also covers the length, so an inserted knot would show up as well.

Snapshots must be taken before the first call that could do damage. In the range test I take `a0` and `b0` before the polynomial sum and `r0` before the rational one, and I keep them to the end. The later checks then compare with the state as built and not with a state taken halfway. The present `before` in the aliased case is taken only after several other calls, so it would accept earlier damage as the reference.

That also settles the error cases. Operations 3 and 0 are refused with error 13, and the second refusal comes after the result has already been prepared. Just before the aliased call I compare `a`, `b` and `r` with their first snapshots. The aliased call itself is then checked for both operands. I also add the case where the result is the second operand, since the contract names either operand and only the first is tried there now.

Curve functions make the same promise, that re-ranging happens only in the copy, so they deserve a case in which re-ranging is really needed. I use `cubic_function` on [0, 1] and a quadratic on [2, 5] with an interior knot at 3.5. The shorter range is mapped onto the longer one, so the sum lies on [2, 5], and at u = 3.5 it must equal the cubic's value at 0.5 plus or minus the quadratic's value at 3.5. If the cubic's own knots had been moved, its state would differ, and reading it at 0.5 would be outside its range.

For the values I sample t from 0.01 to 0.99 and use a tolerance of 1e-11. Mapping knots such as 0.3 and 0.6 onto [2, 5] rounds, so exact values are too much to ask, and I do not want the case to depend on how the last knot rounds. Operation 3 on the same pair must give error 13 under `N_SYMSCF`, again with both functions unchanged.

All of this should hold with the library as documented, because the contract states that operands are otherwise left as they are. The header's promise for the rational road on unequal ranges is the one I lean on most, so that is the result to look at first when the suite runs. If a comparison fails there, the defect is in the library and the check should stay.

@@ -20,6 +20,48 @@
 class Sums : public kwtest::StackTest {};
 
 using CurveMaker = TestCurve (*)();
+
+// What a curve operand has to keep through a call: its control points, its degree and its knots.
+struct CurveState {
+    std::vector<ControlPoint> points;
+    short p;
+    std::vector<double> knots;
+};
+
+// The same for a curve function, with coefficients in place of control points.
+struct FunctionState {
+    std::vector<double> coefficients;
+    short p;
+    std::vector<double> knots;
+};
+
+std::vector<double> knots_of(const KnotVector *K) {
+    return std::vector<double>(K->U, K->U + K->m + 1);
+}
+
+std::vector<double> coefficients_of(const CoefficientVector *c) {
+    return std::vector<double>(c->f, c->f + c->n + 1);
+}
+
+CurveState state_of(Curve *c) { return CurveState{points_of(c), c->p, knots_of(c->knt)}; }
+
+FunctionState state_of(CurveFunction *f) {
+    return FunctionState{coefficients_of(f->cvl), f->p, knots_of(f->knt)};
+}
+
+// The comparisons are exact: an operand mapped to another range and back would differ by rounding
+// only, and that is a change too.
+void expect_unchanged(Curve *c, const CurveState &before) {
+    expect_same_points(c, before.points);
+    EXPECT_EQ(c->p, before.p);
+    EXPECT_EQ(knots_of(c->knt), before.knots);
+}
+
+void expect_unchanged(CurveFunction *f, const FunctionState &before) {
+    EXPECT_EQ(coefficients_of(f->cvl), before.coefficients);
+    EXPECT_EQ(f->p, before.p);
+    EXPECT_EQ(knots_of(f->knt), before.knots);
+}
 
 TEST_F(Sums, CurveSumsAtManyParameters) {
     const CurveMaker curves[] = {space_cubic, rational_quadratic, planar_quadratic,
@@ -33,8 +75,8 @@
                 // in the next comparison.
                 TestCurve c1 = make1();
                 TestCurve c2 = make2();
-                const std::vector<ControlPoint> b1 = points_of(c1.get());
-                const std::vector<ControlPoint> b2 = points_of(c2.get());
+                const CurveState b1 = state_of(c1.get());
+                const CurveState b2 = state_of(c2.get());
                 Curve out, comb;
                 // The result must be initialised before the call, which then fills it.
                 U_inicur(&out);
@@ -43,9 +85,11 @@
                 // The operation applies after the factors: operation 1 gives 0.5 c1 - 2 c2,
                 // operation 2 gives 0.5 c1 + 2 c2.
                 ASSERT_EQ(N_symcmc(0.5, c1.get(), -2.0, c2.get(), op, &comb, &stack), 0);
-                // The operands leave as they came (a non-rational one too).
-                expect_same_points(c1.get(), b1);
-                expect_same_points(c2.get(), b2);
+                // The operands leave as they came (a non-rational one too), knots included: the
+                // loop below evaluates them after the calls, so a moved knot would change the
+                // expected values as well.
+                expect_unchanged(c1.get(), b1);
+                expect_unchanged(c2.get(), b2);
                 // The sum is 2-D only if both operands are; one 3-D operand is enough to give the
                 // result real z values.
                 const bool flat = c1.get()->pol->Pw[0].wz == KW_ABSENT_Z &&
@@ -93,6 +137,35 @@
     for (long i = 0; i <= 5; ++i) EXPECT_EQ(same.cvl->f[i], f.get()->cvl->f[i] + 1.0);
 }
 
+// Ranges of different length, [0, 1] against [2, 5]: only a copy may be mapped onto the longer.
+TEST_F(Sums, FunctionOperandsKeepTheirRanges) {
+    TestFunction f = cubic_function();
+    TestFunction wide({1.0, 3.0, -2.0, 0.5}, 2, {2, 2, 2, 3.5, 5, 5, 5});
+    const FunctionState f0 = state_of(f.get());
+    const FunctionState wide0 = state_of(wide.get());
+    for (short op : {short(1), short(2)}) {
+        CurveFunction out;
+        U_inicfn(&out);
+        ASSERT_EQ(N_symscf(f.get(), wide.get(), op, 0, &out, &stack), 0);
+        expect_unchanged(f.get(), f0);
+        expect_unchanged(wide.get(), wide0);
+        // The sum lies on [2, 5], while f is still read on its own [0, 1].
+        const double s = op == 1 ? 1.0 : -1.0;
+        for (double t : params(0.01, 0.99)) {
+            const double u = 2.0 + 3.0 * t;
+            const double expect = value_at(f.get(), t) + s * value_at(wide.get(), u);
+            EXPECT_NEAR(value_at(&out, u), expect, 1e-11) << u;
+        }
+    }
+    // A refused operation leaves the operands alone too.
+    CurveFunction bad;
+    U_inicfn(&bad);
+    EXPECT_EQ(N_symscf(f.get(), wide.get(), 3, 0, &bad, &stack), 1);
+    expect_error(13, "N_SYMSCF");
+    expect_unchanged(f.get(), f0);
+    expect_unchanged(wide.get(), wide0);
+}
+
 TEST_F(Sums, StructureOfPolynomialSums) {
     // C - C is the zero curve with C's degree and knots.
     TestCurve C = space_cubic();
@@ -162,11 +235,16 @@
                 {1, 1, 1, 2, 2, 2});
     Curve poly;
     U_inicur(&poly);
+    // Taken before the first call and compared to the end of the test.
+    const CurveState a0 = state_of(a.get());
+    const CurveState b0 = state_of(b.get());
     ASSERT_EQ(N_symscc(a.get(), b.get(), 1, &poly, &stack), 0);
     // The polynomial road maps the first operand onto the second's range, so the sum starts at 1
     // although a starts at 0.
     EXPECT_EQ(poly.knt->U[0], 1.0);
     EXPECT_EQ(a.get()->knt->U[0], 0.0);  // only the copy moved
+    expect_unchanged(a.get(), a0);
+    expect_unchanged(b.get(), b0);
     // A rational partner on the same range [1, 2] as b, to send the same operand a down the other
     // road.
     TestCurve r(
@@ -174,7 +252,11 @@
         {1, 1, 1, 2, 2, 2});
     Curve rat;
     U_inicur(&rat);
+    const CurveState r0 = state_of(r.get());
     ASSERT_EQ(N_symscc(a.get(), r.get(), 1, &rat, &stack), 0);
+    // The result lies on a's range, but r itself has to stay on [1, 2].
+    expect_unchanged(a.get(), a0);
+    expect_unchanged(r.get(), r0);
     EXPECT_EQ(rat.knt->U[0], 0.0);
     // A common denominator needs products of coordinates and weights, so the degrees add: 2 + 2 =
     // 4, where the polynomial sum stays at 2.
@@ -216,11 +298,17 @@
     // Here the result already has its degree when error 13 comes, so a caller cannot count on an
     // untouched result after a failure.
     EXPECT_EQ(prepared.p, 2);
-    // An aliased result: 14, the operand unchanged.
-    const std::vector<ControlPoint> before = points_of(a.get());
-    EXPECT_EQ(N_symscc(a.get(), b.get(), 1, a.get(), &stack), 1);
-    expect_error(14, "N_SYMSCC");
-    expect_same_points(a.get(), before);
+    // The refused operations 3 and 0 have left no trace in the operands.
+    expect_unchanged(a.get(), a0);
+    expect_unchanged(b.get(), b0);
+    expect_unchanged(r.get(), r0);
+    // A result aliased with either operand: 14, both operands unchanged.
+    for (Curve *aliased : {a.get(), b.get()}) {
+        EXPECT_EQ(N_symscc(a.get(), b.get(), 1, aliased, &stack), 1);
+        expect_error(14, "N_SYMSCC");
+        expect_unchanged(a.get(), a0);
+        expect_unchanged(b.get(), b0);
+    }
 }
 
 TEST_F(Sums, CrossBoundaryDerivativesMatchSurfaceDerivatives) {
@@ -313,10 +401,14 @@
              TestCurve b = rational_quadratic();
              Curve out;
              U_inicur(&out);
+             const CurveState a0 = state_of(a.get());
+             const CurveState b0 = state_of(b.get());
              const short st = N_symscc(a.get(), b.get(), 1, &out, s);
              // Checked on failing runs as well as on a good one: the status is kept in st so that
-             // the operand can be inspected before returning.
-             EXPECT_EQ(a.get()->pol->Pw[0].w, KW_ABSENT_W);
+             // the operands can be inspected before returning. All weight markers of a have to be
+             // back, not just the first.
+             expect_unchanged(a.get(), a0);
+             expect_unchanged(b.get(), b0);
              return st;
          }},
         {"N_SYMSCF",
